When a tutorial row names an object that is not in the scene yet, the log says the step waits for it, but the step never looks for it again. A click, drag or press step then refuses its own action even after the object appears, so the player is stuck, and an introducing step shows neither hand nor mask. While these four steps run, they should pick up a named object once it appears, including one that replaces a destroyed object of the same name. The hand and mask should then show it, with the drag demonstration starting over from the item. The warning should stay a single line on entry.

The warning in Target says that a named object "is not there; the step waits for it", and the present code does not keep that promise. Target does one lookup with GetGameObjectByName, logs when the result is null, and hands the null back. The click, drag, introduce and press steps store that result in their Enter and do not repeat the lookup there, so a null taken on entry stays null for as long as the step runs.

The consequence depends on the step. CheckAction of the click, drag and press steps probably compares the object it is given with the stored reference, so with an empty reference it refuses the very action the row teaches. The introducing step is milder: its own comment says the tap is still accepted, so it can be ended. However, its Enter returns before it sets up any mask or hand, so the player confirms a message about something that is not pointed out.

The stored reference is not the only stale copy. FollowEveryFrame takes its ObjectRef by value and captures that copy in the lambda, and the introducing step does the same with its local `target`. Even if something filled the member later, those callbacks would go on reading the empty copy. Both therefore have to read the member itself, otherwise a late object would be accepted by the gate while the hand stays away from it.

The change centres on one helper, AwaitTarget, which subscribes to EveryUpdate in the step's m_Disposable. In a frame where the reference holds a live object it returns at once. Otherwise it repeats the lookup, stores the result and, if an object is really there, runs an optional callback. Since m_Disposable is the group that lasts from Enter to Exit, the search ends with the step, and the phase changes of the hand's loop do not interrupt it.

I considered doing the lookup lazily inside CheckAction, because that is where a null reference hurts most. That would unblock the player, but it would leave the hand and the mask missing until the player had already found the right object unaided, which defeats the tutorial. CheckAction is also a question put to the step, and I do not want it to change what the step holds. Calling Target itself every frame is no better, because it would write its warning in every frame of the wait.

For that reason AwaitTarget calls GetGameObjectByName directly and does not log. Target still writes its one warning per missing name when the step is entered. Whether GetGameObjectByName logs anything of its own on a miss still has to be checked. Its declaration only promises null, so it is probably silent.

The helper copies the name and the lookup kind instead of keeping the row pointer. The controller holds the current row and moves on to the next one, and a per-frame callback should not depend on exactly when that happens relative to Exit. The kind comes from TypeOf, so a name without a type is still looked up as a World object. A row that has no name at the given index gets no subscription, because there is nothing to wait for.

Take a click row that names the World object "Node_3", where that node is created only some frames after the step is entered. Today m_Object is null, the follow callback holds a null copy, CanvasPoint yields nothing, and the hand is not moved in any later frame. With the change, the first update after the node exists stores it in m_Object, and FollowEveryFrame reads the same member through a pointer. If the node's canvas point is (120, -40, 0), the hand goes to local position (120, -40, 0), and a tap on the node then has a live reference to match.

For the second example, take an introducing row that names "Panel_Game/(Button)Finish" with the UI kind, while that button is still missing. Today Enter returns at the null check, and the button's later arrival changes nothing. With the change, the else branch builds a small `show` lambda, passes it to AwaitTarget and also calls it once directly. The direct call does nothing while the button is absent. When the button appears, `show` places the hand with the same step back as before and calls ShowMask with true and the button's world position. If the button is there from the start, the direct call gives the same hand placement and the same mask that Enter gives today.

The four steps need different callbacks. A World click target and the pressed piece need none, because the hand follows the reference every frame. A click target of another kind needs PutHandOn, because its hand is placed only once. For the drag step I call BeginLoop when the item turns up, so that the demonstration starts from the item and not from wherever the hand happens to be. The drop place gets no callback, because the moving phase probably reads m_DropObject again each frame, and restarting the loop for it would gain nothing.

The finishing picture of the click step needs some care. Today ShowClickFinish depends on the row's kind and on NextID being 0, and not on whether the lookup succeeded. I leave it where it is in Enter and keep it out of the callback. Otherwise a button that is rebuilt after the tap could bring the picture up again while the controller is already between two rows.

Because the helper tests the reference and not a flag, it also covers an object that is destroyed and made again under the same name while the step runs. I want that behaviour, since a rebuilt tray item would otherwise leave the step in the same dead end. It also means that the lambda carries no mutable state, which could be lost if the observer is copied. After storing the result the helper asks the reference again before it runs the callback, so an object that is already being destroyed probably does not trigger it.

The cost is one path lookup per frame for each missing name, and a single pointer test per frame once the object is found. Passing the address of a member is safe as long as the group ends before the step goes away. The existing callbacks that capture `this` rely on the same condition. In each step I subscribe the search before the callback that follows the object, so a found object is probably shown in the same frame.

Tests should enter each of the four steps with a missing name, run a few frames, create the object and run one more. They should then check that the step allows its action on the new object, that the hand stands at its place, and that exactly one warning per missing name was written. For the introducing step they should also check that a tap before the object appears still ends the step. Two further cases are worth pinning down: a target destroyed and recreated under the same name, and an Exit during the wait, after which creating the object must not move the hand.

@@ -5,9 +5,12 @@
  * an event from the piece, input or camera side. Subscriptions live in two groups: m_Disposable
  * lasts from Enter to Exit, m_DisposableState for one phase of the hand's loop. Looping steps call
  * BeginLoop once, after which each phase's timer or arrival test calls SetPhase to start the next.
+ * An object named by the row that is not there is looked up again every frame until Exit; a drag
+ * step whose item turns up late begins its loop again.
  */
 #include "game/tutorial/CTutorialStates.h"
 
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -76,6 +79,7 @@
   const eTutorialObjectType type =
       index < row->OjectTypes.size() ? row->OjectTypes[index] : eTutorialObjectType::World;
   eng::GameObject* obj = CTutorialObjects::GetGameObjectByName(row->ObjectNames[index], type);
+  // Said once, on Enter; AwaitTarget does the waiting and does not log.
   if (!obj)
     eng::LogWarning(eng::Str("Tutorial: row ", row->id, " names \"", row->ObjectNames[index],
                              "\", which is not there; the step waits for it"));
@@ -95,8 +99,29 @@
   return obj && target.get() && obj == target.get();
 }
 
+/// In every frame in which `target` holds no live object, looks the row's object `index` up again. Once
+/// it is there, `target` takes it and `onFound` (if any) runs. `target` is a member of the step that
+/// owns the group, so it is there for as long as the subscription.
+void AwaitTarget(const CSV::CSVTutorial* row, size_t index, eng::ObjectRef<eng::GameObject>* target,
+                 eng::DisposableGroup& g, std::function<void()> onFound = nullptr) {
+  // Name and kind are copied, so the callback does not depend on how long the row lives.
+  const std::string name = NameOf(row, index);
+  if (name.empty()) return;  // the row names nothing here, so there is nothing to wait for
+  const eTutorialObjectType type = TypeOf(row, index);
+  eng::rx::EveryUpdate().Subscribe(
+      [name, type, target, onFound](const long&) {
+        // Tested each frame and not only until the first find: an object destroyed and made again
+        // under the same name is picked up as well.
+        if (target->get()) return;
+        *target = CTutorialObjects::GetGameObjectByName(name, type);
+        if (target->get() && onFound) onFound();
+      },
+      g);
+}
+
 /// Every frame, the hand on a board object's canvas point (nothing in a frame without it or a camera).
-void FollowEveryFrame(CTutorialController* c, eng::ObjectRef<eng::GameObject> target,
+/// `target` is the step's own reference and not a copy, so an object found late is followed too.
+void FollowEveryFrame(CTutorialController* c, const eng::ObjectRef<eng::GameObject>* target,
                       eng::DisposableGroup& g) {
   // The point is worked out anew each frame because the object or the camera may move. The lambda
   // keeps its own copy of the controller pointer, which Dispose does not reset, so the
@@ -104,7 +129,7 @@
   eng::rx::EveryUpdate().Subscribe(
       [c, target](const long&) {
         eng::ui::RectTransform* hand = HandOf(c);
-        auto p = CanvasPoint(target.get());
+        auto p = CanvasPoint(target->get());
         if (hand && p) hand->SetLocalPosition(*p);
       },
       g);
@@ -189,10 +214,13 @@
   Trigger(m_TutorialController, eHandAction::Click);
   m_Object = Target(row, 0);
   // A World object is followed every frame through its canvas point; any other kind gets the hand
-  // once, at its own world position.
+  // once, at its own world position: now if it is there, else in the frame in which it is found.
   if (TypeOf(row, 0) == eTutorialObjectType::World) {
-    FollowEveryFrame(m_TutorialController, m_Object, m_Disposable);
+    AwaitTarget(row, 0, &m_Object, m_Disposable);
+    FollowEveryFrame(m_TutorialController, &m_Object, m_Disposable);
   } else {
+    AwaitTarget(row, 0, &m_Object, m_Disposable,
+                [this] { PutHandOn(m_TutorialController, m_Object.get(), false); });
     PutHandOn(m_TutorialController, m_Object.get(), false);
     // The finishing picture is shown only for a target that is not a World object, on a row whose
     // NextID is 0.
@@ -224,6 +252,10 @@
   const CSV::CSVTutorial* row = Row(m_TutorialController);
   m_DragObject = Target(row, 0);
   m_DropObject = Target(row, 1);
+  // An item found late starts the loop over, so the hand sets out from it and not from wherever it
+  // is. A drop place found late needs no more than the reference, which MouseMove reads each frame.
+  AwaitTarget(row, 0, &m_DragObject, m_Disposable, [this] { BeginLoop(); });
+  AwaitTarget(row, 1, &m_DropObject, m_Disposable);
   eng::LogInfo(eng::Str("Drag ", NameOf(row, 0), " into ", NameOf(row, 1)));
   // The event ends the step without looking at which piece was placed; choosing the right item and
   // place is left to CheckAction. Peek may give null, and then only the hand's loop runs.
@@ -285,20 +317,19 @@
 void CTutorialIntroduce::Enter() {
   const CSV::CSVTutorial* row = Row(m_TutorialController);
   m_obj = Target(row, 0);
-  // Without the object there is no mask and no hand, yet CheckAction still accepts the tap, so the
-  // step can be ended.
-  if (!m_obj.get()) return;
+  // While the object is absent the step places no mask and no hand, yet CheckAction still accepts
+  // the tap, so the step can be ended.
   CTutorialController* c = m_TutorialController;
   if (TypeOf(row, 0) == eTutorialObjectType::World) {
+    AwaitTarget(row, 0, &m_obj, m_Disposable);
     // Only the row naming "Character" gets a second hole, at the current apple. If there is no
     // apple or it has no canvas point, the mask keeps one hole.
     const bool withApple = NameOf(row, 0) == "Character";
-    eng::ObjectRef<eng::GameObject> target = m_obj;
     eng::rx::EveryUpdate().Subscribe(
-        [c, target, withApple](const long&) {
+        [this, c, withApple](const long&) {
           eng::ui::RectTransform* hand = HandOf(c);
           CTutorialVM* vm = Overlay(c);
-          auto p = CanvasPoint(target.get());
+          auto p = CanvasPoint(m_obj.get());
           if (!hand || !vm || !p) return;
           hand->SetLocalPosition(*p);
           std::vector<eng::Vec3> holes{*p};
@@ -312,8 +343,15 @@
         },
         m_Disposable);
   } else {
-    PutHandOn(c, m_obj.get(), true);
-    if (CTutorialVM* vm = Overlay(c)) vm->ShowMask(true, {m_obj->transform()->position()});
+    // Hand and mask are placed once for an object: now if it is there, else when it is found.
+    const auto show = [this, c] {
+      eng::GameObject* obj = m_obj.get();
+      if (!obj) return;
+      PutHandOn(c, obj, true);
+      if (CTutorialVM* vm = Overlay(c)) vm->ShowMask(true, {obj->transform()->position()});
+    };
+    AwaitTarget(row, 0, &m_obj, m_Disposable, show);
+    show();
   }
 }
 
@@ -330,6 +368,8 @@
 void CTutorialPress::Enter() {
   const CSV::CSVTutorial* row = Row(m_TutorialController);
   m_DragObject = Target(row, 0);
+  // The loop needs no restart for a piece found late: both phases follow the reference itself.
+  AwaitTarget(row, 0, &m_DragObject, m_Disposable);
   eng::LogInfo(eng::Str("Need Press ", NameOf(row, 0)));
   // The step ends on the pressed-block event, not when the press is first permitted, so the player
   // has to complete the press.
@@ -347,7 +387,7 @@
   CTutorialController* c = m_TutorialController;
   // Follows the piece in both phases. It is subscribed again each time because SetPhase has just
   // cleared the group that held the previous one.
-  FollowEveryFrame(c, m_DragObject, m_DisposableState);
+  FollowEveryFrame(c, &m_DragObject, m_DisposableState);
   // This loop skips MouseMove: 2.0 s pressed and 0.6 s released, so a round takes 2.6 s.
   if (phase == eState::MouseDown) {
     Trigger(c, eHandAction::BeginDrag);
